Lumivane takes its interface language from the system's list, and there is no setting of its own to change that. Someone who wants a German Lumivane on a French desktop, or a translator checking a language, has to change the language settings of the system. Let the environment variable `LUMIVANE_LANGUAGE` name one language, or several separated by colons in order of preference, to be tried before the system's. Spellings such as `de`, `pt-BR`, `pt_br` and `de_DE.UTF-8` should work, and `en` should give English. If Lumivane speaks none of the languages named, or the variable is unset, the system's list decides as it does today.

`InstallUserLanguage` is a single call: it hands `QLocale::system().uiLanguages()` to `InstallLanguage` and returns the result. The system is therefore the only source of the choice. On some Unix desktops the general `LANGUAGE` variable probably reaches that list through Qt, but that is a convention of one platform and not something that belongs to Lumivane. Both the application's `main` and the `lumivane-render` tool call `InstallUserLanguage` without arguments, so an environment variable read inside it serves both without any change to their command lines.

`InstallLanguage` already does the hard part. It accepts an ordered list, installs the first language that Lumivane speaks, and stops at English where English stands in the list. The override only has to contribute entries to that list, so I put the languages from `LUMIVANE_LANGUAGE` in front of the system's and leave the search alone. Tests that call `InstallLanguage` directly with a given list never touch the environment, which keeps them independent of the machine they run on.

I considered letting the variable replace the system's list entirely. Then a typing mistake, or a language without a translation, would turn a German desktop's Lumivane English, which is a surprising penalty. With the two lists joined, `LUMIVANE_LANGUAGE=xx` on a system that lists `de-DE` and `de` gives `xx`, `de-DE`, `de`, and the choice falls to German as it does now. Someone who wants English whatever the system says writes `en`, or ends the list with it, as in `pt_BR:en`.

The spelling needs care, because `InstallLanguage` expects the form of `uiLanguages()`, with hyphens. `isEnglish` compares the part before the first hyphen with `en`, so a raw `en_GB` would not be recognised as English: the section up to the first hyphen is the whole of `en_GB`. People will nevertheless type underscores, or copy a value from `LANG` with an encoding attached. I therefore convert each name before it joins the list: the encoding after a dot and the modifier after an at sign are cut off, and underscores become hyphens.

Letter case matters as well, since translations are looked up by names such as `pt_BR` and `zh_CN`, and such a lookup is probably case-sensitive. The language goes to lower case, a four-letter part gets a leading capital as a script, and other later parts go to upper case. Passing the text through `QLocale` instead would be shorter, but an unknown name there becomes the C locale, which counts as English here and would end the search instead of falling through to the system's list. The name `C` itself must be kept as it is, because lower-casing it would make `isEnglish` miss it.

Two examples show the difference on a system whose list is `fr-FR`, `fr`. Today `LUMIVANE_LANGUAGE=de_DE.UTF-8` has no effect, and `InstallLanguage` receives `fr-FR`, `fr`, so Lumivane comes up in French. With the variable read, it receives `de-DE`, `fr-FR`, `fr`, and German is installed. With `LUMIVANE_LANGUAGE=PT_br:en` it receives `pt-BR`, `en`, `fr-FR`, `fr`, so French is never reached: either Portuguese is installed or the search ends in English.

An unset or empty variable yields an empty list, and joining that to the system's list gives exactly the system's list, so nothing changes for people who do not use it. Stray colons and entries that are empty once cleaned are skipped. Only the translation is affected: `QLocale::system()` is read and not altered, so the number and date formats that come from it are untouched.

A test should set the variable, call `InstallUserLanguage` and check the returned name, then clear the variable again. The cases worth pinning down are `de_DE.UTF-8` returning `de`, `fr:de` returning `fr`, and `en_GB` and `C` returning an empty string. One more should set an unknown language and compare the result with that of `InstallLanguage(QLocale::system().uiLanguages())`, which holds whatever the language of the test machine.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -15,6 +16,10 @@
 
 // Where the build embeds lumivane_<language>.qm.
 const QString kOwnTranslations = QStringLiteral(":/translations");
+
+// Languages to try before the system's, for Lumivane alone: "de", or several
+// in order of preference, "pt_BR:de".
+constexpr char kLanguageVariable[] = "LUMIVANE_LANGUAGE";
 
 // What InstallLanguage put on the application, so that it can be taken off.
 std::unique_ptr<QTranslator> &installedOwn()
@@ -40,6 +45,38 @@
         name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_')))));
     }
     return names;
+}
+
+// A language as people type it, or copy it from LANG, in the form of
+// QLocale::uiLanguages(): "de_DE.UTF-8" gives "de-DE", "PT_br" gives "pt-BR",
+// "zh_hans_cn" gives "zh-Hans-CN".
+QString asUiLanguage(const QString &typed)
+{
+    // Neither the encoding nor a modifier ("@euro") matters here.
+    QString name = typed.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (name == QLatin1String("C"))
+        return name; // isEnglish knows it in this spelling only
+    QStringList parts = name.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 4) // a script
+            parts[i][0] = parts[i][0].toUpper();
+        else
+            parts[i] = parts[i].toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+QStringList languagesFromEnvironment()
+{
+    QStringList languages;
+    const QStringList typed = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : typed) {
+        const QString language = asUiLanguage(name);
+        if (!language.isEmpty())
+            languages << language;
+    }
+    return languages;
 }
 
 bool isEnglish(const QString &uiLanguage)
@@ -95,6 +132,11 @@
     return {};
 }
 
-QString InstallUserLanguage() { return InstallLanguage(QLocale::system().uiLanguages()); }
+QString InstallUserLanguage()
+{
+    // The system's list still follows, so that naming a language Lumivane
+    // does not speak leaves the choice as it would have been.
+    return InstallLanguage(languagesFromEnvironment() + QLocale::system().uiLanguages());
+}
 
 } // namespace platform
